In the TiredOfAdsPopup source, Show, Hide and AnimateAndHide each repeat the same pair of steps by hand: stop the running scale tween and set _hiding. AnimateAndHide even does them in the opposite order. The reason for the pairing is explained only in Show, so a later change could easily update one of the two steps and forget the other. SetParts likewise spells out the same null check twice to turn optional parts into weak references. Please express each of these rules once, without changing how the popup opens, closes or handles missing parts.

The popup keeps its animation state in two members, _scale and _hiding, and they only make sense together. Show kills _scale, clears _hiding and activates the root. Hide kills _scale, clears _hiding and deactivates the root. AnimateAndHide sets _hiding to true and then kills _scale. So the same pair of statements stands in three functions, once in reverse order, and only the comment in Show explains why the kill matters.

The risk lies in future changes. If somebody adds another path and clears _hiding without killing the tween, a closing tween keeps running and its completion hides a popup that has just been shown again. If somebody kills the tween and forgets the flag, _hiding stays true and the popup probably treats itself as still closing. I want one function that performs both steps, with the explanation attached to it.

The natural form would be a private member function, but that needs a declaration in the class, and this refactor should stay inside the source file. A function in an unnamed namespace works if it receives the two members by reference. I call it ChangeMotion. A bare bool as the third argument would read poorly at the call sites, because true and false say nothing there about closing, so I add a small enumeration, Motion, with NotClosing and Closing. NotClosing covers a popup that is opening, fully open or hidden, which is exactly what false means in _hiding today.

I also consider letting Show call Hide first, since Hide already resets both members. That is wrong: Hide deactivates the UI root, so reopening would switch the root off and on again, and the components under it would get extra OnDisable and OnEnable calls. Leaving SetUiRootActive outside the shared step avoids this, and Show and Hide each keep their own call to it.

SetParts has its own repetition. For both _btnClose and _underlay it compares the pointer with nullptr and builds either a WeakRef to the object or an empty one. The engine already offers WeakOf in Engine::WeakRefs, which does exactly this and is meant for parts a builder may leave out. Its header asks callers to name it through a using-declaration, so I put one at the top of SetParts. With BtnClose equal to nullptr, the present conditional yields an empty WeakRef<Ui::Button>, and WeakOf yields the same. With a live button, both construct WeakRef<Ui::Button> from the dereferenced pointer.

Two cases show that the animation state stays the same. Suppose Show runs while a closing tween is active and _hiding is true. Today the tween is killed, _hiding becomes false and the root is activated; with ChangeMotion and Motion::NotClosing the same three things happen in the same order. Now suppose AnimateAndHide reaches its animation while the opening tween is still running and _hiding is false. Today _hiding becomes true and then the tween is killed; afterwards the tween is killed first and then _hiding becomes true. Either way the function goes on with a dead tween and _hiding set to true.

That swapped order in AnimateAndHide is the one thing I have to justify. It could matter only if Kill ran a callback that reads _hiding. Kill takes complete as false by default, so it does not run the completion, and the tween that Show starts is assigned to _scale with no kill callback attached. Kill on an empty or already ended handle should be harmless too, and Hide already relies on that when it is called without an animation in progress.

No caller has to change, because the signatures of Show, Hide, AnimateAndHide and SetParts stay as they are. The comment at the top of the file should say that these paths share one step, so that it points the next reader to the rule. A test should pin down that calling Show during the closing animation leaves the popup open after the animation time has passed, that AnimateAndHide during the opening animation still ends hidden, and that SetParts accepts a null BtnClose and a null Underlay.

@@ -2,7 +2,8 @@
  * Decides after a chapter end whether to offer the advert removal, and animates the panel in and
  * out. The chapter-end event leads to Show; the close button and a matching purchase both lead to
  * AnimateAndHide, which ends in Hide once the panel has shrunk. One tween handle and the _hiding
- * flag are shared by these paths, so each stops the running tween before changing direction.
+ * flag are shared by these paths, so each changes them through ChangeMotion, which stops the running
+ * tween and sets the flag in one step.
  */
 #include "characters/popups/TiredOfAdsPopup.h"
 
@@ -17,11 +18,25 @@
 
 namespace Parlune::Core::Popups {
 
+namespace {
+
+// What the _hiding flag records. A popup that is opening, fully open or hidden is NotClosing.
+enum class Motion { NotClosing, Closing };
+
+// Stops the running tween and records the new motion in `hiding`. The two belong together: a closing
+// tween left running would, at its completion, hide a popup that has been shown again. The kill does
+// not run that completion.
+void ChangeMotion(Tween::TweenHandle& scale, bool& hiding, Motion motion) {
+    scale.Kill();
+    hiding = motion == Motion::Closing;
+}
+
+} // namespace
+
 void TiredOfAdsPopup::SetParts(Parts parts) {
-    _btnClose =
-        parts.BtnClose != nullptr ? Engine::WeakRef<Ui::Button>(*parts.BtnClose) : Engine::WeakRef<Ui::Button>();
-    _underlay = parts.Underlay != nullptr ? Engine::WeakRef<Ui::RectTransform>(*parts.Underlay)
-                                          : Engine::WeakRef<Ui::RectTransform>();
+    using Engine::WeakRefs::WeakOf;
+    _btnClose = WeakOf(parts.BtnClose);
+    _underlay = WeakOf(parts.Underlay);
     _selectedNpc = std::move(parts.SelectedNpc);
     _noAdsItem = std::move(parts.NoAdsItem);
     _animationTime = parts.AnimationTime;
@@ -60,10 +75,8 @@
 }
 
 void TiredOfAdsPopup::Show() {
-    // Reopening during a closing animation must stop that tween first, or its completion would
-    // hide the popup just shown.
-    _scale.Kill();
-    _hiding = false;
+    // The popup may be reopened during its closing animation.
+    ChangeMotion(_scale, _hiding, Motion::NotClosing);
     SetUiRootActive(true);
     if (Ui::RectTransform* underlay = _underlay.Get()) {
         underlay->SetLocalScale({0.0f, 0.0f});
@@ -72,8 +85,7 @@
 }
 
 void TiredOfAdsPopup::Hide() {
-    _scale.Kill();
-    _hiding = false;
+    ChangeMotion(_scale, _hiding, Motion::NotClosing);
     SetUiRootActive(false);
 }
 
@@ -89,8 +101,7 @@
         Hide();
         return;
     }
-    _hiding = true;
-    _scale.Kill();
+    ChangeMotion(_scale, _hiding, Motion::Closing);
     // The completion callback holds a weak reference because the popup may be destroyed before the
     // tween ends.
     const Engine::WeakRef<TiredOfAdsPopup> self = Weak<TiredOfAdsPopup>();
